In the simulated radio, an operation that waits out its link time only checks afterwards that some link is up, not that it is still the link it began on. If the peripheral drops and reconnects meanwhile, a late disconnect ends the new link, and a late discovery, subscription, read or write takes effect on it. An RSSI read does not check the link again at all. Tie these operations to their own link: once it has ended, they should fail as not connected, unless a write's value has already reached the device. A late disconnect should succeed and leave the new link alone.

The weakness is in what the operations ask after their wait. `op_read` spends a round trip and then tests `node->is_up()`, and `is_up()` answers the bare `connected` flag. That flag says that the peripheral has a link at this moment. It does not say that the link is the one on which the read was started, and a peripheral that dropped and came back during the wait looks exactly like one that never dropped.

The same question is asked in several forms. `op_write` uses `is_up()` before it hands the value to the model, for both write types. `op_subscribe` and `op_discover` test `node->connected` under the lock before they store anything. `op_disconnect` tests `is_up()` before its wait and then calls `end_link()`, which ends whatever link it finds. `op_read_rssi` tests before its wait and never again, so it answers even when the link is simply gone.

Discovery shows the problem with the default timing, which gives 100 ms for a connect and 300 ms for a discovery. Suppose a discovery starts at 0 ms, the device drops the link at 50 ms and the caller reconnects straight away, so the new link is up at 150 ms. At 300 ms the old discovery wakes, finds `node->connected` true, stores its list and reports success. The new link now appears to be discovered although nobody has discovered on it. The comment in `end_link()` says that the next connect clears the old list, so code that forgets to rediscover after a reconnect could pass here by accident.

Disconnecting is worse, because it destroys something. Take a 30 ms connection interval and a connect time of zero. A disconnect starts at 0 ms, the link drops at 10 ms and a reconnect follows at once. At 30 ms the disconnect calls `end_link()`, which sees `connected` set and takes down a link that its caller never meant to touch. The existing comment claims that a link lost during the wait is harmless, and that holds only as long as nobody reconnects.

`Node` already has what I need to tell links apart, namely its `link` number, which should go up with each new link. So I do not need new state. An operation has to remember the number it began with and compare it after the wait. I add `current_link()`, which answers the number or nothing when no link is up, and `is_on()`, which is true only if that same link is still up. `is_on_locked()` is the variant for code that already holds the mutex.

An alternative is to cancel the waiting operations as soon as the link ends. That would also stop them from reaching a new link, but it changes when each operation returns, and it needs a registry of sleeping coroutines that another thread can wake. Comparing a number after the wait leaves the existing delays and the accounting of link time as they are, so measurements against this radio keep their meaning. I prefer the smaller promise: the operation fails at its check after the wait, not earlier.

Reads, writes and subscriptions share `usable()` as their gate, so that is the right place to take the number. Today the gate calls `is_up()` and then `find_discovered()`, and each takes the mutex for itself. If I added a third separate look at the link, the characteristic could come from one link and the number from another. I therefore take the mutex once in `usable()` and answer both together in a small struct, `Usable`.

That has one consequence for the lookup. `std::mutex` is not recursive, so `find_discovered()` must not lock again when `usable()` calls it with the mutex held. I make it a function that expects the caller to hold the mutex and rename it `find_discovered_locked()`, following the naming of `close_streams_locked()`. Its matching rule stays as it is, and so do the two failures of the gate and their order: not connected first, then not discovered.

For `end_link()` I add an optional argument that restricts it to one link number. `op_disconnect` passes the number it took before its wait. Calls without an argument keep ending whichever link is up, which is what dropping the link from the device side needs. The comparison has to be inside the locked block, next to the test of `connected`. If `op_disconnect` called `is_on()` first and `end_link()` afterwards, a reconnect could slip in between the two calls.

`op_discover` and `op_subscribe` need the same care, because they store something on the node. Both already test and store under one lock, and I keep that arrangement with `is_on_locked()` as the test. A read or a write calls into the model after its test, and the header promises that models are called without the radio's locks held, so there `is_on()` takes and releases the mutex first. The short interval between that test and the model call exists today as well, and it is the price of letting a model notify from inside its callback.

A write with response needs a decision about its second half. The value reaches the device halfway through the exchange, and the model's answer is taken there. I compare the link before `on_write`, so a value that has not yet arrived never reaches the device over a newer link. I do not compare again when the response is due. The device has acted by then, and a device that drops its link in reaction to a write, for example to restart, is probably a case that existing callers meet. They get the model's answer today and should go on getting it.

The RSSI read gains a check that it does not have now. With a 30 ms interval, a read that starts at 0 ms on a link that drops at 10 ms answers a number at 30 ms today, provided the advertisement carries an RSSI. With the new check it fails with `not_connected_text()`. A caller can notice this even without a reconnect, but it matches what the read and the discovery already do when their link is lost. I use the same text for every operation whose link has ended, because from that operation's point of view nothing else has happened.

Running the discovery example again, the operation remembers, say, link 1. At 300 ms `is_on_locked(1)` compares it with link 2 and answers false, so the discovery fails and whatever list the new link has stays untouched. In the disconnect example, `end_link(1)` finds link 2 up, returns false and changes nothing, and the disconnect still reports success, since the link it set out to end is down. When no drop occurs, the number is equal before and after the wait and every operation gives the result it gives now.

A test should use a connect time shorter than the operation under test, start the operation, drop the link, reconnect, and then await the result. For the disconnect it should check that the peripheral is still connected afterwards. For the discovery it should check that `services()` is still empty, and for the read and both kinds of write that the model was never called. A subscription is best checked by notifying on the new link and finding that nothing arrives. One more case should drop the link during an RSSI read without reconnecting, and another should drop it after the model has taken a write with response, to pin down that the model's answer still comes back.

@@ -159,6 +159,22 @@
     return connected;
   }
 
+  // The number of the link that is up, or nothing without one. An operation that waits takes it
+  // before the wait and asks is_on() after it.
+  std::optional<std::uint64_t> current_link() const {
+    std::lock_guard lock(mutex);
+    return connected ? std::optional(link) : std::nullopt;
+  }
+
+  // Whether the link numbered `on_link` is still up. False once it has ended, even when the
+  // peripheral has since reconnected. The caller holds the mutex.
+  bool is_on_locked(std::uint64_t on_link) const { return connected && link == on_link; }
+
+  bool is_on(std::uint64_t on_link) const {
+    std::lock_guard lock(mutex);
+    return is_on_locked(on_link);
+  }
+
   // Accounts for `cost` of link time and lets it pass.
   asio::awaitable<void> spend(SimDuration cost) {
     {
@@ -184,9 +200,8 @@
 
   // Answers the discovered entry rather than the caller's copy, so permission checks use the
   // properties the device declared. An empty service UUID matches any service, and the first hit
-  // in discovery order wins.
-  std::optional<Characteristic> find_discovered(const Characteristic& wanted) const {
-    std::lock_guard lock(mutex);
+  // in discovery order wins. The caller holds the mutex.
+  std::optional<Characteristic> find_discovered_locked(const Characteristic& wanted) const {
     for (const auto& service : discovered) {
       for (const auto& c : service.characteristics) {
         if (c.uuid == wanted.uuid && (wanted.service_uuid.empty() || c.service_uuid == wanted.service_uuid)) {
@@ -203,14 +218,17 @@
     streams.clear();
   }
 
-  // Ends the link from either side. Returns whether a link was up.
-  bool end_link() {
+  // Ends the link from either side. With `only` given, ends that link and no later one; without
+  // it, whichever link is up. Returns whether a link was ended.
+  bool end_link(std::optional<std::uint64_t> only = std::nullopt) {
     {
       // Testing and clearing the flag under one lock lets only one of several concurrent callers
       // report the end and tell the model. `discovered` is left alone: services() still answers
       // after a drop, until the next connect clears it.
       std::lock_guard lock(mutex);
       if (!connected) return false;
+      // The link this caller meant is gone already, and the peripheral has reconnected.
+      if (only && link != *only) return false;
       connected = false;
       subscribed.clear();
       close_streams_locked();
@@ -334,13 +352,21 @@
 // The operations are free coroutines holding the node by value: a handle may be
 // dropped while one of its operations is still suspended.
 
-Result<Characteristic> usable(const Node& node, const Characteristic& wanted) {
-  // The common gate of reads, writes and subscriptions. The link can still fall after it, so those
-  // operations test the connection again once they have spent their link time.
-  if (!node.is_up()) return fail(not_connected_text());
-  auto c = node.find_discovered(wanted);
+// A characteristic that passed the gate below, and the number of the link it passed on.
+struct Usable {
+  Characteristic characteristic;
+  std::uint64_t link;
+};
+
+Result<Usable> usable(const Node& node, const Characteristic& wanted) {
+  // The common gate of reads, writes and subscriptions. The link can still fall after it, and a new
+  // one come up, so those operations test for the link answered here once they have spent their
+  // link time. One lock covers the whole gate, so the characteristic and the link belong together.
+  std::lock_guard lock(node.mutex);
+  if (!node.connected) return fail(not_connected_text());
+  auto c = node.find_discovered_locked(wanted);
   if (!c) return fail("characteristic " + wanted.uuid + " was not discovered");
-  return *c;
+  return Usable{std::move(*c), node.link};
 }
 
 asio::awaitable<Result<bool>> op_is_connected(std::shared_ptr<Node> node) {
@@ -386,15 +412,18 @@
 
 asio::awaitable<Status> op_disconnect(std::shared_ptr<Node> node) {
   // Disconnecting a peripheral that has no link succeeds. A link lost during the wait below is
-  // fine too, as end_link() then does nothing.
-  if (!node->is_up()) co_return Status{};
+  // fine too: end_link() is told which link to end, so it then does nothing, and a link made in
+  // the meantime stays up.
+  const auto link = node->current_link();
+  if (!link) co_return Status{};
   co_await node->spend(node->timing.connection_interval);
-  node->end_link();
+  node->end_link(*link);
   co_return Status{};
 }
 
 asio::awaitable<Status> op_discover(std::shared_ptr<Node> node) {
-  if (!node->is_up()) co_return fail(not_connected_text());
+  const auto link = node->current_link();
+  if (!link) co_return fail(not_connected_text());
   auto faults = node->current_faults();
   if (faults.discovery_hangs) co_await runtime::sleep_for(kForever);
   if (faults.discovery_error) co_return fail(*faults.discovery_error);
@@ -402,9 +431,9 @@
   auto services = node->model->services();
   {
     std::lock_guard lock(node->mutex);
-    // The link may have dropped during the wait. The result is then thrown away and the earlier
-    // list stays as it was.
-    if (!node->connected) co_return fail(not_connected_text());
+    // The link may have ended during the wait, and another may be up by now. The result is then
+    // thrown away and the list stays as it is: a new link needs a discovery of its own.
+    if (!node->is_on_locked(*link)) co_return fail(not_connected_text());
     node->discovered = std::move(services);
   }
   node->changed();
@@ -412,25 +441,27 @@
 }
 
 asio::awaitable<Result<Bytes>> op_read(std::shared_ptr<Node> node, Characteristic wanted) {
-  auto c = usable(*node, wanted);
-  if (!c) co_return fail(c.error());
+  auto gate = usable(*node, wanted);
+  if (!gate) co_return fail(gate.error());
+  const auto& [c, link] = *gate;
   // Checked before any link time is spent, so a refused read costs nothing.
-  if (!c->has(property::read)) co_return fail("characteristic " + c->uuid + " does not permit reads");
+  if (!c.has(property::read)) co_return fail("characteristic " + c.uuid + " does not permit reads");
   if (node->current_faults().read_hangs) co_await runtime::sleep_for(kForever);
   co_await node->spend(node->timing.round_trip());
-  if (!node->is_up()) co_return fail(not_connected_text());
-  co_return node->model->on_read(c->uuid);
+  if (!node->is_on(link)) co_return fail(not_connected_text());
+  co_return node->model->on_read(c.uuid);
 }
 
 asio::awaitable<Status> op_write(std::shared_ptr<Node> node, Characteristic wanted, Bytes value, WriteType type) {
-  auto c = usable(*node, wanted);
-  if (!c) co_return fail(c.error());
+  auto gate = usable(*node, wanted);
+  if (!gate) co_return fail(gate.error());
+  const auto& [c, link] = *gate;
   const bool with_response = type == WriteType::with_response;
-  if (with_response && !c->has(property::write)) {
-    co_return fail("characteristic " + c->uuid + " does not permit writes with response");
-  }
-  if (!with_response && !c->has(property::write_without_response)) {
-    co_return fail("characteristic " + c->uuid + " does not permit writes without response");
+  if (with_response && !c.has(property::write)) {
+    co_return fail("characteristic " + c.uuid + " does not permit writes with response");
+  }
+  if (!with_response && !c.has(property::write_without_response)) {
+    co_return fail("characteristic " + c.uuid + " does not permit writes without response");
   }
   // One snapshot serves the whole write: faults set while it is under way do not change its
   // response delay.
@@ -442,10 +473,10 @@
   const auto cost = node->timing.write_cost(value.size(), type);
   if (!with_response) {
     co_await node->spend(cost);
-    if (!node->is_up()) co_return fail(not_connected_text());
-    (void)node->model->on_write(c->uuid, value, type);
+    if (!node->is_on(link)) co_return fail(not_connected_text());
+    (void)node->model->on_write(c.uuid, value, type);
     // The model's own answer is discarded, because a write without response has nothing to carry
-    // it back. Success means only that the value went out with the link still up.
+    // it back. Success means only that the value went out with its link still up.
     co_return Status{};
   }
   // The value reaches the device halfway through its round trips; whatever the
@@ -455,8 +486,10 @@
   // response lands at 60; if the first step wakes at 35, the second sleeps only 25.
   const auto start = Clock::now();
   co_await node->spend_until(there, start + there);
-  if (!node->is_up()) co_return fail(not_connected_text());
-  auto answer = node->model->on_write(c->uuid, value, type);
+  if (!node->is_on(link)) co_return fail(not_connected_text());
+  // From here on the device has the value, so the model's answer stands even when the link ends
+  // before the response is due, as it does when the device drops it in reaction.
+  auto answer = node->model->on_write(c.uuid, value, type);
   co_await node->spend_until(cost - there, start + cost);
   // Added on top of the exchange and not counted as link time.
   if (faults.write_response_delay) co_await runtime::sleep_for(*faults.write_response_delay);
@@ -464,25 +497,28 @@
 }
 
 asio::awaitable<Status> op_subscribe(std::shared_ptr<Node> node, Characteristic wanted) {
-  auto c = usable(*node, wanted);
-  if (!c) co_return fail(c.error());
-  if (!c->has(property::notify) && !c->has(property::indicate)) {
-    co_return fail("characteristic " + c->uuid + " does not notify");
+  auto gate = usable(*node, wanted);
+  if (!gate) co_return fail(gate.error());
+  const auto& [c, link] = *gate;
+  if (!c.has(property::notify) && !c.has(property::indicate)) {
+    co_return fail("characteristic " + c.uuid + " does not notify");
   }
   if (auto refused = node->current_faults().subscribe_error) co_return fail(*refused);
   co_await node->spend(node->timing.round_trip());
   // Testing the link and inserting under one lock keeps a link that ends meanwhile from leaving a
-  // subscription behind. Subscribing twice has no further effect, and anything notified before
-  // this point is dropped.
+  // subscription behind, on itself or on the link that follows it. Subscribing twice has no
+  // further effect, and anything notified before this point is dropped.
   std::lock_guard lock(node->mutex);
-  if (!node->connected) co_return fail(not_connected_text());
-  node->subscribed.insert(c->uuid);
+  if (!node->is_on_locked(link)) co_return fail(not_connected_text());
+  node->subscribed.insert(c.uuid);
   co_return Status{};
 }
 
 asio::awaitable<Result<std::int16_t>> op_read_rssi(std::shared_ptr<Node> node) {
-  if (!node->is_up()) co_return fail(not_connected_text());
+  const auto link = node->current_link();
+  if (!link) co_return fail(not_connected_text());
   co_await node->spend(node->timing.connection_interval);
+  if (!node->is_on(*link)) co_return fail(not_connected_text());
   // Read after the wait from the model's advertisement, the same source properties() uses.
   auto rssi = node->model->advertisement().rssi;
   if (!rssi) co_return fail("RSSI unavailable");
